Any value of VARNEL_UPDATE_GOLDEN, even 0, currently rewrites the golden files, and it is always all of them. After a deliberate change to one display form, an unintended change in another is silently accepted in the same run. I want to name the golden files to rewrite, separated by commas and without the extension, while the others are still compared. The value 1 must keep rewriting all of them, and 0 or an empty value must rewrite none. A name that matches no golden file, including values like "yes" that rewrite everything today, should fail a test.

ExpectGolden decides whether to rewrite a file by comparing std::getenv("VARNEL_UPDATE_GOLDEN") with nullptr. The content of the variable is never looked at, and the comment above the condition says so: a value of 0 also rewrites the files. Every call of the helper takes the same decision, because the golden name plays no part in it.

Two weaknesses follow. The smaller one is that somebody who sets the variable to 0 to switch the mode off gets the opposite. The larger one concerns the purpose of golden files. The comment above ExpectGolden states that in update mode the file is written first and then read back, so the comparison accepts whatever the renderers produce. If I change the figured bass on purpose and update, a mistake that also moved a jazz symbol goes into its golden file in the same run, and the comparison passes.

The remedy is to let the value say which files are meant. The value 1 keeps its documented meaning, all files. An unset variable, an empty value and 0 select nothing. Any other value is read as a list of golden names separated by commas. A name here is exactly the string that ExpectGolden receives, so it needs no directory and no ".txt", and it can be copied from the test being worked on.

A second variable holding a filter would also work, but then two settings have to agree, and setting only the filter would do nothing. Running a subset of the tests through the framework's own filter with the variable set is possible today. It leaves the remaining golden comparisons out of that run, though, and those are the ones I want to see fail if something unintended moved. With names in the value, one full run rewrites the chosen files and compares the rest.

I want the interpretation of the value in a function of its own, GoldenNamesToUpdate, which takes the raw pointer from std::getenv and returns a vector of names. ExpectGolden then only asks whether its own name is in that vector. Because the function takes the setting as an argument, tests can pass it nullptr, "0" or a list directly. They do not have to change the process environment, which is not portable in standard C++ and could switch on rewriting for other tests in the same process.

Take the value "0" and the golden name "figures_6_4". Under the present condition the pointer is not null, so the file is written. With the new function, "0" gives an empty vector, the name is not found in it, and the file is only compared. Now take the value "figures_6_4,jazz_suffix_bass". Today this rewrites all the files, "jazz_empty_suffixes" included. With the new function the vector holds the two names, so "jazz_empty_suffixes" is compared against what is already on file.

A list brings a new way to go wrong: a misspelt name would select no file, and the run would look as if the update had been done. The same holds for values such as "yes", which rewrite everything today and would now be taken as a name. I therefore want a constant, kGoldenNames, with the names of the golden files, and a test that reads the real variable and fails for each entry that the constant does not contain. When the variable is unset, that test has nothing to check and passes.

The constant is only useful if it is complete, so ExpectGolden should refuse a name that is missing from it. An ASSERT_TRUE at the start of the helper does that, and its message says where the name has to be added. Whoever writes a new golden test then learns about the list on the first run, before any file is written. The cost is one more entry to maintain per golden file. The names have to match the ones passed to ExpectGolden, because a wrong entry would make an existing test fail at once.

The constant also gives the value 1 a simple meaning: the function returns kGoldenNames itself. Since ExpectGolden accepts no name outside that list, returning it is equivalent to rewriting all files, as 1 does now. No separate flag for "all" is needed, and the helper decides whether to rewrite with a single membership test.

As for edge cases, std::getline with a comma as delimiter yields an empty piece for a doubled comma, and I skip such pieces, so "figures_6_4,,jazz_suffix_bass" selects the same two files as the list with one comma. An empty value produces no piece at all. Spaces are not trimmed: a space after a comma becomes part of the name, and the check of the variable reports it. I put quotes around the name in that message so that such a space can be seen.

The tests should pin down that "1" returns the whole list, that nullptr, an empty string and "0" return nothing, and that a single name, a list of two and a list with a doubled comma return just the names written. Together with the check of the actual variable, this covers every branch of the function. None of these tests calls a renderer or touches a golden file, so they cannot disturb the drawing checks. They fit between the golden tests and the section on empty and not convertible symbols.

Two comments become wrong and have to change with the behaviour: the one at the top, which offers only the value 1, and the one above the condition about the mere presence of the variable. The membership test needs std::find, and with it the header algorithm. Whether other tests of the program read the same variable still has to be checked. If they do, they probably know nothing of lists, and their golden names would be reported here as unknown, whereas 1 works for both.

@@ -1,13 +1,16 @@
 // Drawing items of the harmony symbols in the five display forms, compared with golden item lists.
 //
 // The golden files in rendering_data/ are measured without a text measurer. Set VARNEL_UPDATE_GOLDEN=1
-// to rewrite them from the current renderers.
+// to rewrite all of them from the current renderers, or set it to the names of some of them, without
+// ".txt" and separated by commas, to rewrite only those and compare the others as usual. Unset, empty
+// or 0 rewrites none.
 #include "harmony/chords/TextMeasurer.h"
 #include "harmony/rendering/FunktionRenderers.h"
 #include "harmony/symbols/CFunktionGeneralbass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,38 @@
 // "/G" in the bass, so the expected strings can be worked out by hand.
 const Tonart kCMajor(0, false);
 
+// The names of all golden files, without ".txt". ExpectGolden accepts no other name, so a misspelt
+// one in VARNEL_UPDATE_GOLDEN can be recognised.
+const std::vector<std::string> kGoldenNames = {
+    "double_dominant_bass3", "function_theory_forms", "roman_vii_shortened", "roman_and_degree_forms",
+    "jazz_empty_suffixes",   "jazz_suffix_bass",      "figures_6_4",         "figures_accidentals",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The golden files to rewrite for a value of VARNEL_UPDATE_GOLDEN; null stands for the unset variable.
+// Listed names are returned as written, whether or not such a file exists.
+std::vector<std::string> GoldenNamesToUpdate(const char* setting) {
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "1") {
+        return kGoldenNames;
+    }
+    std::vector<std::string> names;
+    if (value == "0") {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The item list followed by the width counter, as the golden files hold them.
 std::string Dump(const CFunktionRenderObjects& objects, int width) {
     // Describe ends its last item with a newline, so the counter stands on a line of its own.
@@ -31,10 +66,11 @@
 // the renderers produce. The literal checks that some tests make after this call are not rewritten
 // and still catch a change.
 void ExpectGolden(const std::string& name, const std::string& actual) {
+    ASSERT_TRUE(Contains(kGoldenNames, name)) << "add '" << name << "' to kGoldenNames";
     const std::filesystem::path path =
         std::filesystem::path(VARNEL_TEST_DATA_DIR) / "rendering_data" / (name + ".txt");
-    // Only the presence of the variable counts, so a value of 0 also rewrites the files.
-    if (std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr) {
+    // A file that the variable does not select is only compared, also while others are rewritten.
+    if (Contains(GoldenNamesToUpdate(std::getenv("VARNEL_UPDATE_GOLDEN")), name)) {
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before the read below. Binary mode keeps "\n" the same on every platform.
         std::ofstream(path, std::ios::binary) << actual;
@@ -191,6 +227,34 @@
     // it: 11 after the "7" of "7b", and 22 after the "11" of "11#".
     EXPECT_EQ(objects.GetItems()[1], (FunktionRenderItem{1, "Q", 40, 11, 14, 0, 0}));
     EXPECT_EQ(objects.GetItems()[3], (FunktionRenderItem{1, "S", 40, 22, -1, 0, 0}));
+}
+
+// ---- Choice of the golden files to rewrite ----
+
+TEST(RenderingGoldenUpdate, OneSelectsEveryFile) {
+    EXPECT_EQ(GoldenNamesToUpdate("1"), kGoldenNames);
+}
+
+TEST(RenderingGoldenUpdate, UnsetEmptyAndZeroSelectNothing) {
+    EXPECT_TRUE(GoldenNamesToUpdate(nullptr).empty());
+    EXPECT_TRUE(GoldenNamesToUpdate("").empty());
+    EXPECT_TRUE(GoldenNamesToUpdate("0").empty());
+}
+
+TEST(RenderingGoldenUpdate, NamesSelectOnlyTheirFiles) {
+    const std::vector<std::string> one = {"figures_6_4"};
+    const std::vector<std::string> two = {"figures_6_4", "jazz_suffix_bass"};
+    EXPECT_EQ(GoldenNamesToUpdate("figures_6_4"), one);
+    EXPECT_EQ(GoldenNamesToUpdate("figures_6_4,jazz_suffix_bass"), two);
+    // The empty piece between two commas is no name.
+    EXPECT_EQ(GoldenNamesToUpdate("figures_6_4,,jazz_suffix_bass"), two);
+}
+
+// Looks at the real variable: a misspelt name would otherwise rewrite nothing without a word.
+TEST(RenderingGoldenUpdate, VariableNamesOnlyKnownFiles) {
+    for (const std::string& name : GoldenNamesToUpdate(std::getenv("VARNEL_UPDATE_GOLDEN"))) {
+        EXPECT_TRUE(Contains(kGoldenNames, name)) << "no golden file is named '" << name << "'";
+    }
 }
 
 // ---- Empty and not convertible ----
